Waiting for DjVuLibre can take longer than it should. A wait given a short patience runs past it, because DjVuLibre is asked again only after a fixed pause of up to 100 ms. A message that arrives just before a wait begins goes unnoticed until that pause ends. Opening a document, reading directory entries and page sizes, and requesting expressions should give up when their patience is used up, and should carry on promptly when DjVuLibre has already reported something. Error texts and patience values stay as they are. This matters because a wait must be reported before the stall watchdog ends the tool.

Four member functions wait for DjVuLibre in the same way: `open`, `fileInfo`, `pageInfo` and `expression`. Each computes a deadline, asks DjVuLibre whether the answer is ready, compares the clock with the deadline, calls `waitForMessage` with 100 ms, drains the messages with `pump(false)` and asks again. The loop is written out four times, and it has two timing faults, so both faults exist in four places.

The first fault is that the 100 ms pause does not depend on the time left. The deadline is compared before the pause starts, so a wait that has 1 ms left still sleeps for up to 100 ms if no message comes. With `kOpenPatience` at 30 seconds and `kInfoPatience` at 10 seconds, the excess is small in proportion. It is large when the patience itself is short.

Short patience does occur. `expression` takes its patience from the caller and is meant to wait at most that long. The other three pass their constant through `toolsafety::withinStallLimit`, which returns a third of the stall limit when that is shorter. Its purpose is that a wait given up on is reported before the watchdog ends the program. With a stall limit of 0.09 seconds, if the environment setting accepts one that low, the patience is 30 ms. A silent DjVuLibre then holds the loop for 100 ms, and the watchdog fires at 90 ms, before the proper error can be reported.

Take `expression` with a patience of 20 ms and a request that keeps returning `miniexp_dummy`, while no message arrives. Today the request is made at 0 ms, the deadline has not passed, the thread sleeps for 100 ms, the request is made again, and only then does the loop break. That is five times the patience. With the pause limited to the time left, the thread sleeps for 20 ms, asks once more and returns `miniexp_dummy` at about 20 ms. A patience of 250 ms ends at about 250 ms instead of 300 ms.

The second fault is a lost wake-up. `waitForMessage` reads `m_messages` into `seen` when it starts, which is after the caller has asked DjVuLibre. Suppose the counter is 7 when the caller asks and gets "not ready". DjVuLibre then finishes and posts its message, so the counter becomes 8 before `waitForMessage` takes the lock. `seen` is 8, the predicate waits for a value other than 8, and the thread sleeps for the full 100 ms although the answer is ready.

The textbook cure is to read the counter before asking DjVuLibre and to hand that value to the wait. That would change the signature of `waitForMessage`, which is declared in the class, and I want to keep this change inside the implementation. There is an equally sound way: a message that arrived in the gap has not been drained yet, so it is still in the context's queue. After recording `seen`, `waitForMessage` can call `ddjvu_message_peek` and return at once when it finds something. Peeking does not remove the message, so the `pump(false)` that follows still handles it.

The order matters. The counter has to be read first and the queue looked at second. A message posted before the read, or between the read and the peek, is found by the peek. A message posted after the peek changes the counter, so the predicate is already true when `wait_for` evaluates it. With the two steps swapped, a message could arrive between them and be missed by both.

`m_mutex` must not be held during the peek. The message callback takes `m_mutex` on a DjVuLibre thread, and DjVuLibre probably holds a lock of its own on the context while it runs the callback. Peeking needs that same lock, so holding `m_mutex` across the call could deadlock the two threads. The function therefore unlocks before the peek and locks again for the wait.

For the deadline I want one loop instead of four corrected copies. A file-local function template, `doneInTime`, takes the patience, a callable that asks DjVuLibre and a callable that waits. It returns true as soon as the first callable reports completion, and false once no time is left. A free function has no access to the private `waitForMessage`, so each member function passes a small lambda that waits and pumps. Those few repeated lines are the price of leaving the class declaration alone, while the clock arithmetic lives in one place.

The callables are template parameters rather than `std::function` objects for a concrete reason. One caller runs `expression` inside `survivesCrash`, which abandons the frames of a faulting call without destroying their objects. Lambdas that capture only references or `this` have nothing to destroy, so a fault in the request leaks nothing new. The lock in `waitForMessage` is not alive while the request runs either, as today.

The time left is rounded up to whole milliseconds. Rounding down would turn a remainder below 1 ms into a wait of zero, and the loop would spin until the deadline passed. Rounding up costs less than 1 ms. The 100 ms ceiling stays, because DjVuLibre might change its state without posting a message and should still be asked regularly. Returning early for a queued message cannot cause an endless spin either: every round drains the queue, and the deadline is checked in every round.

The results need care at the point of giving up. DjVuLibre is asked before the time is checked, as now, so an answer that becomes ready during the last pause still counts. `open` and `pageInfo` keep their "in time" messages, and `fileInfo` still returns `std::nullopt`. `expression` needs no separate branch: its result is still `miniexp_dummy` when time runs out, and it then pumps and returns it as before. I also give `status` and `result` initial values, because they are now assigned inside a lambda and a compiler could otherwise warn about them.

A patience of zero still asks DjVuLibre once. Under the new loop the time left is then zero or negative, so the function gives up without waiting. The present comparison uses `>`, so a clock reading exactly equal to the deadline would allow one more pause. For an answer that is ready at the first question, neither version waits at all.

A test can pin the deadline through `expression`, since the request is supplied by the caller. A request that always returns `miniexp_dummy`, given 20 ms, should come back with `miniexp_dummy` well before 100 ms, provided no stray messages arrive. For the lost wake-up, the first request can hold on until the session's `onMessage` callback has fired and then return `miniexp_dummy`, with the second request returning a value. The whole call should then finish without a pause near 100 ms. A third case should check that a request that succeeds at once is called exactly once.

@@ -7,6 +7,7 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -24,6 +25,27 @@
 constexpr std::chrono::seconds kOpenPatience{30};
 // How long one page's directory entry may take.
 constexpr std::chrono::seconds kInfoPatience{10};
+// The longest pause before DjVuLibre is asked again, should no message announce that its
+// answer is ready.
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// Asks `done` until it says yes, and returns true then; false once `patience` is used up.
+// Between two questions `wait` is called with the longest time it may take, which never
+// goes past the end of the patience. `done` is asked once more after the last wait, so an
+// answer that came during it still counts.
+// The callables are taken as they are, not as std::function: a fault inside `done` may
+// abandon this frame (toolsafety::survivesCrash), so it holds nothing to destroy.
+template <typename Done, typename Wait>
+bool doneInTime(std::chrono::milliseconds patience, const Done& done, const Wait& wait) {
+    const auto deadline = Clock::now() + patience;
+    while (!done()) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // Rounded up: a rest below a millisecond must not become a wait of zero.
+        wait(std::min(kLongestPause, std::chrono::ceil<std::chrono::milliseconds>(left)));
+    }
+    return true;
+}
 
 // DjVuLibre turns file names into its own UTF-8 form and back through the C library's
 // multibyte functions, and creating a context resets the locale from the environment.
@@ -82,6 +104,12 @@
 void DjVuSession::waitForMessage(std::chrono::milliseconds patience) {
     std::unique_lock lock(m_mutex);
     const std::uint64_t seen = m_messages;
+    lock.unlock();
+    // A message that came after the caller asked DjVuLibre, but before the count was read,
+    // would not end the wait below; it is still queued, so the caller can go on at once.
+    // Looked up without the lock: the message callback takes it on DjVuLibre's threads.
+    if (ddjvu_message_peek(m_context)) return;
+    lock.lock();
     m_messageArrived.wait_for(lock, patience, [&] { return m_messages != seen; });
 }
 
@@ -135,14 +163,16 @@
         error = m_firstError.empty() ? "cannot open the document" : m_firstError;
         return false;
     }
-    const auto deadline = Clock::now() + toolsafety::withinStallLimit(kOpenPatience);
-    while (!ddjvu_document_decoding_done(m_document)) {
-        if (Clock::now() > deadline) {
-            error = "the document's directory could not be read in time";
-            return false;
-        }
-        waitForMessage(std::chrono::milliseconds(100));
-        pump(false);
+    const bool opened = doneInTime(
+        toolsafety::withinStallLimit(kOpenPatience),
+        [this] { return ddjvu_document_decoding_done(m_document); },
+        [this](std::chrono::milliseconds longest) {
+            waitForMessage(longest);
+            pump(false);
+        });
+    if (!opened) {
+        error = "the document's directory could not be read in time";
+        return false;
     }
     pump(false);
     if (ddjvu_document_decoding_error(m_document)) {
@@ -166,13 +196,18 @@
 
 std::optional<ddjvu_fileinfo_t> DjVuSession::fileInfo(int index) {
     ddjvu_fileinfo_t info{};
-    ddjvu_status_t status;
-    const auto deadline = Clock::now() + toolsafety::withinStallLimit(kInfoPatience);
-    while ((status = ddjvu_document_get_fileinfo(m_document, index, &info)) < DDJVU_JOB_OK) {
-        if (Clock::now() > deadline) return std::nullopt;
-        waitForMessage(std::chrono::milliseconds(100));
-        pump(false);
-    }
+    ddjvu_status_t status = DDJVU_JOB_NOTSTARTED;
+    const bool answered = doneInTime(
+        toolsafety::withinStallLimit(kInfoPatience),
+        [&] {
+            status = ddjvu_document_get_fileinfo(m_document, index, &info);
+            return status >= DDJVU_JOB_OK;
+        },
+        [this](std::chrono::milliseconds longest) {
+            waitForMessage(longest);
+            pump(false);
+        });
+    if (!answered) return std::nullopt;
     if (status != DDJVU_JOB_OK) return std::nullopt;
     return info;
 }
@@ -289,16 +324,21 @@
 
 std::optional<ddjvu_pageinfo_t> DjVuSession::pageInfo(int index, std::string& error) {
     ddjvu_pageinfo_t info{};
-    ddjvu_status_t status;
+    ddjvu_status_t status = DDJVU_JOB_NOTSTARTED;
     m_lastError.clear();
-    const auto deadline = Clock::now() + toolsafety::withinStallLimit(kInfoPatience);
-    while ((status = ddjvu_document_get_pageinfo(m_document, index, &info)) < DDJVU_JOB_OK) {
-        if (Clock::now() > deadline) {
-            error = "the page's size could not be read in time";
-            return std::nullopt;
-        }
-        waitForMessage(std::chrono::milliseconds(100));
-        pump(false);
+    const bool answered = doneInTime(
+        toolsafety::withinStallLimit(kInfoPatience),
+        [&] {
+            status = ddjvu_document_get_pageinfo(m_document, index, &info);
+            return status >= DDJVU_JOB_OK;
+        },
+        [this](std::chrono::milliseconds longest) {
+            waitForMessage(longest);
+            pump(false);
+        });
+    if (!answered) {
+        error = "the page's size could not be read in time";
+        return std::nullopt;
     }
     pump(false);
     if (status != DDJVU_JOB_OK || info.width <= 0 || info.height <= 0) {
@@ -356,13 +396,18 @@
 miniexp_t DjVuSession::expression(const std::function<miniexp_t(ddjvu_document_t*)>& request,
                                   std::chrono::milliseconds patience) {
     m_lastError.clear();
-    const auto deadline = Clock::now() + patience;
-    miniexp_t result;
-    while ((result = request(m_document)) == miniexp_dummy) {
-        if (Clock::now() > deadline) break;
-        waitForMessage(std::chrono::milliseconds(100));
-        pump(false);
-    }
+    // When the patience runs out, the result is still miniexp_dummy, which says so.
+    miniexp_t result = miniexp_dummy;
+    doneInTime(
+        patience,
+        [&] {
+            result = request(m_document);
+            return result != miniexp_dummy;
+        },
+        [this](std::chrono::milliseconds longest) {
+            waitForMessage(longest);
+            pump(false);
+        });
     pump(false);
     return result;
 }
